The tests for TNaturalEdit check stepping, bounds and typing at only a few sample points, so several promises of the control could break unnoticed. Extend them to cover the results of StepUp and StepDown, also at the default limits, and steps that start from empty or out-of-range text. Also cover equal bounds, bounds that do or do not pass the current number, and the caret when a step shortens the text. Check that the arrows follow the right edge and take no focus. Check more typed, composed and pasted input, and that Return in a dialog keeps the typed number. The control itself must not change.

TNaturalEdit makes more promises than its tests hold it to. Its header says that StepUp and StepDown return false when the bound was already reached, that the caret stays where it was on an arrow press, and that an arrow button repeats while held and takes no focus. The comment at the top of the test file lists what is covered, and it mentions neither step results, nor the caret, nor anything about the arrows beyond stepping. I want the tests to state these promises directly.

The most obvious gap is the return value of the two step functions. The key test sees it only indirectly, because a key that cannot step is passed on to the parent and raises PassedKeys. Those keys probably rely on the returned bool, but I would rather check the bool itself. From the fixture's starting value of 2, StepDown must return false and leave "2", StepUp must return true and give "3", and StepDown must then return true and give "2". From 998, the first StepUp succeeds and the second returns false with the text at "999".

The default instance deserves its own step test. Its bounds are 0 and 2147483647, and the upper one is the largest int32_t. A step that added one before comparing would overflow there, and the fixture's maximum of 999 can never reveal that mistake. The new test therefore writes 2147483647, expects StepUp to return false, and expects the text to stay as it is. At the other end, a fresh edit reads 0, so StepDown must return false and StepUp must produce "1".

Next comes the starting point of a step. The text may hold something outside the bounds, because writing does not clamp, while Value does clamp what it reads. A step within the bounds has to count from that reading. As an example, take the text "1500" with the maximum 999. The reading is 999, so Down must give "998" and not "1499". Empty text reads as 2, so Up must give "3" and not "1". At present the key test starts its steps from numbers inside the bounds, where the raw text and the reading agree, so it cannot tell the two behaviours apart. In the new test both keys move the number, so PassedKeys must remain 0.

Equal bounds are the tightest case. With both bounds at 2 there is no room in either direction, so Up and Down must both reach the parent, which makes PassedKeys 2. VScroll with SB_LINEUP and with SB_LINEDOWN must leave "2" alone as well. This also exercises the line-down code at the minimum.

For the bounds themselves I want both the quiet and the active case. With 500 in the edit, a minimum of 100 and a maximum of 600 must leave the text at "500". Raising the minimum to 550 must make Value return 550. After writing 590, lowering the maximum to 560 must make Value return 560. In the active cases I check Value and the stored bound rather than the text. The reading follows from the clamping that the header documents, whereas the exact moment when a setter rewrites the text is already the subject of the neighbouring test.

The caret test currently makes one step, from 150 to 151 with the caret at position 1. Its length never changes, so it leaves out the case where restoring a position is awkward. I add the Down key back to "150" and a VScroll up to "151", both with the caret still at 1.

The shortening step is the more interesting one. Going from "100" to "99" removes a character. A caret at position 1 still has a valid place and must keep it. A caret at the end of "100" is at position 3, which does not exist in "99", so the only sensible place is the new end, position 2. I check both, because code that handles only equal lengths could pass the first and still fail the second.

The arrows need a check of position as well as function. The header puts them at the right edge, and the edit overrides resizeEvent, presumably to keep them there. I measure the distance from each arrow's right side to the edit's width, widen the edit by 100 pixels, and expect the same distance. Comparing the distance before and after is better than fixing pixel coordinates, because the frame and button sizes may be adjusted without breaking the promise. The edit is visible in its parent, so the resize event arrives at once and the test needs no waiting.

The button traits can be checked without the edit. MakeArrowButton is a public function, so the test builds a button in a plain QWidget and looks at its objectName, parentWidget, autoRepeat and focusPolicy. Holding the mouse down and counting repeats would show the same thing in a more lifelike way, but it would depend on timers and could become unreliable on a slow machine. Reading autoRepeat is deterministic.

For typing, the rejected keys so far are A, minus and space. I extend them with characters that are plausible in a number, such as "e", "+", "." and ",", and with "/" and ":", which stand directly before and after the digits in ASCII and so catch an off-by-one in a range check. QTest::keyClicks sends such a string key by key, so no helper is needed. A separate test types each of the ten digits into an emptied edit, again because 0 and 9 are the ends of that range.

Typed numbers can also lie outside the bounds. With bounds 2 to 999, a typed "1" must read as 2 and a typed "1500" must read as 999. Only the reading matters there, so that is what I check. The input method case gains a commit of "7é8" after the existing "14". It must give "1478", which shows that filtering goes on past a rejected character in the middle. The paste case gains "1500", which goes in unchanged and reads as 999, next to the existing "ab", which reads as 2.

The dialog test checks only the result after Return. I let it first type "17" and confirm that the dialog is still Rejected, so the later Accepted can only come from Return. Afterwards the edit must still read 17, because a dialog that accepts but loses the number would be useless to its caller.

All of these expectations follow from the header or from behaviour that the tests already rely on, so the control needs no change. I put new behaviour into separate tests where it has its own subject and extend existing ones where the setup is the same, which keeps failures easy to place. The opening comment has to change too, because its list of covered behaviour would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests TNaturalEdit with real key, mouse and input method events. A fixture places the edit, with
  * bounds 2 to 999, in a parent that counts the keys passed on to it. The tests cover how reading
  * clamps the text and falls back to the minimum, that writing does not clamp, when a bound
- * rewrites the text, and how stepping by keys, arrows and VScroll stays inside the bounds. They
- * also cover what can be typed or pasted, and check that Return still reaches a dialog's default
- * button.
+ * rewrites the text, and how stepping by keys, arrows and VScroll stays inside the bounds, starts
+ * from the clamped reading, reports whether it moved and keeps the caret. They also cover what can
+ * be typed or pasted, where the arrows sit and how they behave, and check that Return still reaches
+ * a dialog's default button with the typed number intact.
  */
 #include "EditLib.h"
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(Edit.height(), 20);
 }
 
+// The default maximum is the largest int32_t, so a step past it would overflow.
+TEST(NaturalEditDefaults, StepsStopAtTheDefaultBounds) {
+    TNaturalEdit Edit;
+    EXPECT_FALSE(Edit.StepDown());
+    EXPECT_TRUE(Edit.StepUp());
+    EXPECT_EQ(Edit.text(), QStringLiteral("1"));
+    Edit.SetValue(2147483647);
+    EXPECT_FALSE(Edit.StepUp());
+    EXPECT_EQ(Edit.text(), QStringLiteral("2147483647"));
+}
+
 TEST_F(NaturalEditTest, ReadingClampsWhatTheTextSays) {
     Edit->setText(QString());
     // Empty text reads as the minimum, 2, not as 0.
@@ -83,6 +95,21 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("1200"));
 }
 
+TEST_F(NaturalEditTest, BoundsMoveTheReadingOnlyWhenTheyPassIt) {
+    Edit->SetValue(500);
+    // 500 lies inside 100 to 600, so neither bound changes it.
+    Edit->SetMinValue(100);
+    Edit->SetMaxValue(600);
+    EXPECT_EQ(Edit->text(), QStringLiteral("500"));
+    Edit->SetMinValue(550);
+    EXPECT_EQ(Edit->MinValue(), 550);
+    EXPECT_EQ(Edit->Value(), 550);
+    Edit->SetValue(590);
+    Edit->SetMaxValue(560);
+    EXPECT_EQ(Edit->MaxValue(), 560);
+    EXPECT_EQ(Edit->Value(), 560);
+}
+
 TEST_F(NaturalEditTest, UpAndDownStepWithinTheBounds) {
     Edit->SetValue(500);
     QTest::keyClick(Edit, Qt::Key_Up);
@@ -105,6 +132,40 @@
     EXPECT_EQ(Parent.PassedKeys, 2);
 }
 
+TEST_F(NaturalEditTest, StepsReportWhetherTheyMoved) {
+    EXPECT_FALSE(Edit->StepDown()); // at the minimum already
+    EXPECT_EQ(Edit->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Edit->StepUp());
+    EXPECT_EQ(Edit->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Edit->StepDown());
+    EXPECT_EQ(Edit->text(), QStringLiteral("2"));
+    Edit->SetValue(998);
+    EXPECT_TRUE(Edit->StepUp());
+    EXPECT_FALSE(Edit->StepUp());
+    EXPECT_EQ(Edit->text(), QStringLiteral("999"));
+}
+
+// A step counts from what Value reads, not from the raw text.
+TEST_F(NaturalEditTest, StepsStartFromTheClampedReading) {
+    Edit->clear(); // reads as 2
+    QTest::keyClick(Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit->text(), QStringLiteral("3"));
+    Edit->setText(QStringLiteral("1500")); // reads as 999
+    QTest::keyClick(Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit->text(), QStringLiteral("998"));
+    EXPECT_EQ(Parent.PassedKeys, 0);
+}
+
+TEST_F(NaturalEditTest, EqualBoundsLeaveNoRoomToStep) {
+    Edit->SetMaxValue(2);
+    QTest::keyClick(Edit, Qt::Key_Up);
+    QTest::keyClick(Edit, Qt::Key_Down);
+    EXPECT_EQ(Parent.PassedKeys, 2); // neither key could step
+    Edit->VScroll(TNaturalEdit::SB_LINEUP);
+    Edit->VScroll(TNaturalEdit::SB_LINEDOWN);
+    EXPECT_EQ(Edit->text(), QStringLiteral("2"));
+}
+
 TEST_F(NaturalEditTest, StepKeepsTheCaret) {
     Edit->SetValue(150);
     // The caret sits between the 1 and the 5. The step to 151 keeps the length the same, so
@@ -113,6 +174,24 @@
     QTest::keyClick(Edit, Qt::Key_Up);
     EXPECT_EQ(Edit->text(), QStringLiteral("151"));
     EXPECT_EQ(Edit->cursorPosition(), 1);
+    QTest::keyClick(Edit, Qt::Key_Down);
+    EXPECT_EQ(Edit->text(), QStringLiteral("150"));
+    EXPECT_EQ(Edit->cursorPosition(), 1);
+    Edit->VScroll(TNaturalEdit::SB_LINEUP);
+    EXPECT_EQ(Edit->text(), QStringLiteral("151"));
+    EXPECT_EQ(Edit->cursorPosition(), 1);
+
+    // From 100 to 99 the text loses a character. Position 1 still exists, but a caret at the old
+    // end can only go to the new end.
+    Edit->SetValue(100);
+    Edit->setCursorPosition(1);
+    Edit->VScroll(TNaturalEdit::SB_LINEDOWN);
+    EXPECT_EQ(Edit->text(), QStringLiteral("99"));
+    EXPECT_EQ(Edit->cursorPosition(), 1);
+    Edit->SetValue(100);
+    Edit->setCursorPosition(3);
+    Edit->VScroll(TNaturalEdit::SB_LINEDOWN);
+    EXPECT_EQ(Edit->cursorPosition(), 2);
 }
 
 TEST_F(NaturalEditTest, ArrowsStepLikeTheKeys) {
@@ -135,6 +214,28 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("999"));
 }
 
+TEST_F(NaturalEditTest, ArrowsFollowTheRightEdge) {
+    auto* Up = Edit->findChild<QToolButton*>(QStringLiteral("btnSpinUp"));
+    auto* Down = Edit->findChild<QToolButton*>(QStringLiteral("btnSpinDown"));
+    ASSERT_NE(Up, nullptr);
+    ASSERT_NE(Down, nullptr);
+    const int UpGap = Edit->width() - Up->geometry().right();
+    const int DownGap = Edit->width() - Down->geometry().right();
+    Edit->resize(Edit->width() + 100, Edit->height());
+    EXPECT_EQ(Edit->width() - Up->geometry().right(), UpGap);
+    EXPECT_EQ(Edit->width() - Down->geometry().right(), DownGap);
+}
+
+TEST(ArrowButton, RepeatsWhileHeldAndTakesNoFocus) {
+    QWidget Owner;
+    QToolButton* Button = MakeArrowButton(&Owner, "btnTest", Qt::UpArrow);
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button->objectName(), QStringLiteral("btnTest"));
+    EXPECT_EQ(Button->parentWidget(), &Owner);
+    EXPECT_TRUE(Button->autoRepeat());
+    EXPECT_EQ(Button->focusPolicy(), Qt::NoFocus);
+}
+
 TEST_F(NaturalEditTest, OnlyDigitsAndBackspaceCanBeTyped) {
     Edit->setText(QStringLiteral("1"));
     // Puts the caret at the end so the typed digit is appended: 1 then 2 gives 12.
@@ -142,6 +243,8 @@
     QTest::keyClick(Edit, Qt::Key_A);
     QTest::keyClick(Edit, Qt::Key_Minus);
     QTest::keyClick(Edit, Qt::Key_Space);
+    // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+    QTest::keyClicks(Edit, QStringLiteral("eZ+.,/:"));
     EXPECT_EQ(Edit->text(), QStringLiteral("1"));
     QTest::keyClick(Edit, Qt::Key_2);
     EXPECT_EQ(Edit->text(), QStringLiteral("12"));
@@ -154,6 +257,25 @@
     Composed.setCommitString(QStringLiteral("é4x"));
     QApplication::sendEvent(Edit, &Composed);
     EXPECT_EQ(Edit->text(), QStringLiteral("14"));
+
+    // A dropped character in the middle does not end the filtering.
+    QInputMethodEvent Mixed;
+    Mixed.setCommitString(QStringLiteral("7é8"));
+    QApplication::sendEvent(Edit, &Mixed);
+    EXPECT_EQ(Edit->text(), QStringLiteral("1478"));
+}
+
+TEST_F(NaturalEditTest, EveryDigitCanBeTypedAndTheReadingIsClamped) {
+    for (int Digit = 0; Digit <= 9; ++Digit) {
+        Edit->clear();
+        QTest::keyClicks(Edit, QString::number(Digit));
+        EXPECT_EQ(Edit->text(), QString::number(Digit));
+    }
+    Edit->clear();
+    QTest::keyClicks(Edit, QStringLiteral("1"));
+    EXPECT_EQ(Edit->Value(), 2);
+    QTest::keyClicks(Edit, QStringLiteral("500")); // makes 1500
+    EXPECT_EQ(Edit->Value(), 999);
 }
 
 // Control+V is swallowed, but paste() inserts the clipboard text letters and all. Value then reads
@@ -166,6 +288,12 @@
     Edit->paste(); // what the context menu does
     EXPECT_EQ(Edit->text(), QStringLiteral("ab"));
     EXPECT_EQ(Edit->Value(), 2);
+
+    QApplication::clipboard()->setText(QStringLiteral("1500"));
+    Edit->clear();
+    Edit->paste();
+    EXPECT_EQ(Edit->text(), QStringLiteral("1500"));
+    EXPECT_EQ(Edit->Value(), 999);
 }
 
 // The edit must leave Return unconsumed, or the default button would never be clicked and the
@@ -181,8 +309,12 @@
     QObject::connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
     Dialog.show();
     Edit->setFocus();
+    Edit->clear();
+    QTest::keyClicks(Edit, QStringLiteral("17"));
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected); // typing alone accepts nothing
     QTest::keyClick(Edit, Qt::Key_Return);
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Edit->Value(), 17);
 }
 
 } // namespace
